In World, three pairs of member functions spell out the same logic twice. The two timed Destroy overloads repeat the choice between a delayed and an undelayed destroy. The two Instantiate overloads repeat the build and its failure handling. SendApplicationPause and SendApplicationQuit each make the World current before sending to behaviours. A later fix to one of a pair can easily miss the other. Each of these shared rules should be stated once, with the public signatures, the order of calls, the diagnostics and the results staying as they are for callers.

The duplication falls into three pairs. Both timed Destroy overloads test `seconds > 0`, then call `DestroyAt` with the current time plus the delay, or plain `Destroy` otherwise. Both Instantiate overloads declare an error string, call `SceneLoader::InstantiatePrefab`, send the error to `Log::Diag` and return null on failure. Both application senders open a `Scope` on the World before they call `SendToBehaviours`. Nothing is wrong with the results today. The cost is that each rule has two copies, and the comment explaining the delay rule sits above the GameObject overload alone.

For the destroys, the only thing that differs is the static type of the target, because `ObjectLifecycle` has separate `Destroy` overloads for GameObject and Component. A small function template keeps that type, so overload resolution picks the same function as now. Taking a plain `Object&` would not work, since `Destroy` has no overload for it, although `DestroyAt` does. The template takes the lifecycle as a parameter because the World's own accessor for it is private, while the member functions can pass `lifecycle_` directly.

With the World's time at 12, a call with 2.5 seconds reaches `DestroyAt` with 14.5 under the present lines, and it still does through the template. With 0 or -1 seconds the comparison is false, so both versions take the undelayed `Destroy`. One detail shifts: the current time is now read before the comparison, even when it goes unused. `TimeState::time()` is a const getter that only picks one of two stored values, so the early read has no effect. I keep the comparison strict, so that zero stays on the undelayed path.

For Instantiate, I want the shared part to stop just before activation. The overload with a position has to pose the root first, so that whatever activation runs finds the object already in place. A helper that also activated the tree would break that, or would need a flag or a callback to run in between. Another option is to have the shorter overload call the longer one, but it has no pose to pass, and forcing one would change where its instances appear. So the helper builds the tree, logs a failure and returns the root or null, and each overload does its own remaining work.

Failure handling deserves a check. If the prefab cannot be built, `InstantiatePrefab` returns null and fills the error string. Today the overload logs that string once and returns null before any activation. Afterwards the helper logs the same string once, and the shorter overload skips activation and returns the null root, while the longer one returns before it touches the transform. Callers use both forms: the settings launch code instantiates without a pose, and the destructible props pass a position and rotation.

For the senders, I move the `Scope` into `SendToBehaviours`, which already holds the walk over the objects. It then needs a non-const World, because the `Scope` constructor takes one. Both callers are non-const members passing `*this`, so that compiles. The scope lasts until the walk returns, so the World stays current for the hooks and the previous one comes back afterwards. In `SendApplicationPause` the flag is now set just before the scope opens instead of just after. It is a plain assignment to this World's own state and does not go through the current World, and it still precedes the hooks.

The comments have to follow the code. The delay rule and its example move to the template, where they describe both kinds of target, and the comment on `SendToBehaviours` gains the fact that it makes the World current. The two new helpers go in the unnamed namespace, so the header needs no change.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would destroy a GameObject and a Component with a zero and a positive delay, and check that a posed prefab's `Awake` sees its final position. I would also send a pause to one World while another is current, checking `World::Current()` inside the hook and again after the call.

@@ -41,6 +41,24 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/hollow-ward";
     return "hollow-ward-data";
+}
+
+// Zero or negative seconds take the undelayed path. At time 12, a delay of 2.5 is stored as the
+// due time 14.5.
+template <class Target>
+void DestroyAfter(ObjectLifecycle& lifecycle, Target& target, double now, double seconds) {
+    if (seconds > 0)
+        lifecycle.DestroyAt(target, now + seconds);
+    else
+        lifecycle.Destroy(target);
+}
+
+// The tree is not activated yet. A failed build is logged and gives null.
+GameObject* BuildAsleep(World& world, const Prefab& prefab, Transform* parent) {
+    std::string error;
+    GameObject* root = SceneLoader::InstantiatePrefab(world, prefab, parent, error);
+    if (!root) Log::Diag(error);
+    return root;
 }
 }  // namespace
 
@@ -118,20 +136,12 @@
     return lifecycle_.Create(scene, std::move(name), parent);
 }
 
-// Zero or negative seconds take the undelayed path. At time 12, a delay of 2.5 is stored as the
-// due time 14.5.
 void World::Destroy(GameObject& object, double seconds) {
-    if (seconds > 0)
-        lifecycle_.DestroyAt(object, time_.time() + seconds);
-    else
-        lifecycle_.Destroy(object);
+    DestroyAfter(lifecycle_, object, time_.time(), seconds);
 }
 
 void World::Destroy(Component& component, double seconds) {
-    if (seconds > 0)
-        lifecycle_.DestroyAt(component, time_.time() + seconds);
-    else
-        lifecycle_.Destroy(component);
+    DestroyAfter(lifecycle_, component, time_.time(), seconds);
 }
 
 // Moves the whole tree from its root, so a call on a child takes its parents and siblings along.
@@ -140,24 +150,15 @@
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, Transform* parent) {
-    std::string error;
-    GameObject* root = SceneLoader::InstantiatePrefab(*this, prefab, parent, error);
-    if (!root) {
-        Log::Diag(error);
-        return nullptr;
-    }
-    lifecycle_.ActivateTree(*root);
+    GameObject* root = BuildAsleep(*this, prefab, parent);
+    if (root) lifecycle_.ActivateTree(*root);
     return root;
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
                                Transform* parent) {
-    std::string error;
-    GameObject* root = SceneLoader::InstantiatePrefab(*this, prefab, parent, error);
-    if (!root) {
-        Log::Diag(error);
-        return nullptr;
-    }
+    GameObject* root = BuildAsleep(*this, prefab, parent);
+    if (!root) return nullptr;
     // Posed before activation, so whatever activation runs finds the object already in place.
     root->transform().SetPositionAndRotation(position, rotation);
     lifecycle_.ActivateTree(*root);
@@ -185,9 +186,11 @@
 }
 
 namespace {
-// Skips inactive objects (the `false` below) and disabled behaviours.
+// Makes `world` current for the calls. Skips inactive objects (the `false` below) and disabled
+// behaviours.
 template <class F>
-void SendToBehaviours(const World& world, F send) {
+void SendToBehaviours(World& world, F send) {
+    World::Scope scope(world);
     world.ForEachObject(
         [&](GameObject& g) {
             for (auto& c : g.components())
@@ -199,13 +202,11 @@
 
 // The flag is set before the calls, so a behaviour that reads it in its hook sees the new state.
 void World::SendApplicationPause(bool paused) {
-    Scope scope(*this);
     app_.paused = paused;
     SendToBehaviours(*this, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationQuit() {
-    Scope scope(*this);
     SendToBehaviours(*this, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
